The interior station's content-check test says it covers every piece of rubbish, but it only takes the placeholder away from AppleCore. A fault in the check for BananaPeel, Can, Paper or Cup would pass unnoticed. The test should cover each of the five pieces, and confirm that only the piece whose placeholder is missing gets reported, so the message points content authors to the right object.

The test is named ContentCheckWantsAPlaceholderInTheBasketForEveryPieceOfRubbish, but its body handles a single piece. It renames PAppleCore to PApple in the scene text, runs the content check and looks for the AppleCore message. The list kRubbish holds five names, so four of them are never tried. If the check stopped at some child, or skipped the first or last one, the AppleCore case could still pass. The test also never looks at what is said about the other pieces, so a check that blamed all five whenever one placeholder was missing would pass too.

I loop over kRubbish and break one placeholder at a time. For each broken placeholder, a second loop goes through all five pieces and expects a report exactly when the piece is the one that lost its placeholder. For Cup, the present lines check nothing. With the new lines, PCup becomes PCu in the scene text, the output has to contain "CleanSce/TrashClean/Cup: needs its placeholder "PCup" (for InteriorRepairObj)", and the same message for BananaPeel, Can, Paper and AppleCore has to be absent. For AppleCore the positive check stays the same, except that the name becomes PAppleCor instead of PApple.

checkChangedScene takes a list of replacements, so I could rename all five placeholders in one call and look for five messages. That needs only one content check, but it cannot tell a precise report from one that blames every piece as soon as anything is missing. One rename per run costs five checks of a single scene, which I accept for the sharper result. checkChangedScene clears and rebuilds its folder on each call, so the runs do not affect one another.

The message is now needed for every pair of pieces, so I build it in a small function, placeholderFault, beside the constants. It keeps the full text: the path, the missing name and the type. Matching only the placeholder name would be weaker, because the path is what leads an author to the object. I make the wrong name by dropping the last letter, which keeps it close to the real one, as PApple was, and so still shows that a near match does not count. None of the shortened names equals another placeholder in the list, so a rename cannot supply a name that another piece is looking for.

Two assumptions about the scene remain. The other four pieces probably sit under CleanSce/TrashClean like AppleCore, and their placeholders are probably written in the same "name": "P..." form. If a placeholder is written differently, checkChangedScene records a failure saying that the scene has no such text, so the case cannot pass silently. When an expectation fails, the output names the renamed placeholder and the piece being looked at, followed by all reported faults, since a bare true or false from inside two loops would say little.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kRubbish = {"BananaPeel", "Can", "Paper", "AppleCore", "Cup"};
 // Where the finger holds the gun so that its tip is on the burst transistor.
 const eng::Vec3 kGunOnTransistor{-0.72f, 0.17f, 0};
+
+// What the content check says of a piece of rubbish without a placeholder: the path of the
+// piece, the missing name and the type that needs it.
+std::string placeholderFault(const std::string& piece) {
+    return "CleanSce/TrashClean/" + piece + ": needs its placeholder \"P" + piece + "\" (for InteriorRepairObj)";
+}
 
 class Interior : public GameWorld {
 public:
@@ -198,12 +204,19 @@
 }
 
 TEST(Interior, ContentCheckWantsAPlaceholderInTheBasketForEveryPieceOfRubbish) {
-    // Renaming the placeholder in the scene text leaves AppleCore without one. The message has to
-    // give the path of the piece, the missing name and the type that needs it.
-    std::string all = checkChangedScene("6Interiors Repair", {{R"("name": "PAppleCore")", R"("name": "PApple")"}});
-    EXPECT_NE(all.find("CleanSce/TrashClean/AppleCore: needs its placeholder \"PAppleCore\" (for InteriorRepairObj)"),
-              std::string::npos)
-        << all;
+    // One placeholder at a time loses the last letter of its name in the scene text, which leaves
+    // its piece without one. The other four still have theirs, so a report that blames them as
+    // well is a fault of the check.
+    for (const std::string& broken : kRubbish) {
+        std::string wanted = "P" + broken;
+        std::string shortened = wanted.substr(0, wanted.size() - 1);
+        std::string all = checkChangedScene(
+            "6Interiors Repair", {{R"("name": ")" + wanted + '"', R"("name": ")" + shortened + '"'}});
+        for (const std::string& r : kRubbish) {
+            bool reported = all.find(placeholderFault(r)) != std::string::npos;
+            EXPECT_EQ(reported, r == broken) << wanted << " renamed, looking at " << r << ":\n" << all;
+        }
+    }
 }
 
 }  // namespace
